In the record viewer, the Last and Next buttons trust the number of rows that have arrived so far. While a long student list is still loading, Last shows the final row of the first part instead of the last student, and Next gets stuck on that same row. On an empty list, First and Prior ask the grid for row 0, which does not exist. Last and Next should reach the rows that are still coming, with a wait cursor if the click has to wait for them. On an empty list, the navigator should leave the current row alone. A clerk must be able to trust where the buttons lead.

DBNavigator1Click takes its bounds from source_->rows().rowCount() at the moment of the click. Last goes to rows - 1, and Next goes to std::min(rows - 1, row + 1). Both are right only if the row count is the size of the whole list. StudentGrid does not promise that: load() returns once the first screen is in, the rest follows from a worker thread, and loading() is true in the meantime. The viewer never asks about this.

Take a node with 12000 students whose first 200 rows are in, with the current row at 0. Last computes 200 - 1 and shows row 199, which looks like the last student but is not. If the current row is already 199, Next computes std::min(199, 200) and stays at 199, as if the list ended there. With the new lines, both clicks first wait for the remaining rows. Last then computes 11999 and Next computes 200.

The second fault is the empty list. There rowCount() is 0 and the current row is -1. First sets the target to 0, and Prior gives std::max(0, -2), which is also 0, so both ask for a row that does not exist. Next and Last give -1, as the present comment says. DataSet treats a row out of range as misuse, so the request for row 0 probably ends in an error box or is silently ignored; I have not checked which. Either way the viewer should not make the request. I call setCurrentRow only when rows > 0, and ShowRecord still runs afterwards, so the click renders the same way as before.

For the loading case, StudentGrid already offers finishLoading(), which waits until every row of the last load is in. That is exactly what Last needs. The alternative is to remember the click and act on it when the loaded() signal arrives. That would need pending state in the form and a rule for a second click made in between, and the viewer would show the old record until then. Disabling the buttons during the load would be simpler, but it would take away moves that are perfectly safe. Waiting inside the click keeps the handler sequential.

I do not want every click to wait. First leads to row 0 and Prior leads one row back, so neither needs rows that have not arrived. Next needs them only when the current row is the last one that is in, which is the condition currentRow() + 1 >= rowCount(). With 200 rows in and the current row at 50, Next goes to 51 at once, as it does today. Last always needs the full list. Waiting in ShowRecord would also give correct bounds, but it would delay the opening of the viewer for a clerk who only wants to see one student.

The order of the reads matters. The rows that arrive may replace the ones the grid holds, and the grid then puts the current row back, probably by the student's ID. The row number can therefore differ after the wait. For that reason I read rows and row for the target only after the wait, and the earlier test uses its own reads. A target computed from the old row number could skip or repeat a student.

The wait can last a noticeable moment on a large list, so the click should show that something is happening. I put the wait into a small helper, waitForAllRows, which returns at once when loading() is false and otherwise sets the wait cursor around finishLoading(). A qScopeGuard restores the cursor, because the load can probably fail with a DbError. In that case the exception leaves the handler before setCurrentRow. The buttons are connected with connectGuarded, so the error appears in the usual box, by which time the cursor is back to normal.

On a list that is completely loaded and not empty, the buttons behave as before. The helper returns immediately, the chain that picks the target is unchanged, and Next from row 4 of 5 rows still stays at 4. A call that comes from none of the four buttons keeps target equal to row. I also include <algorithm>, because std::max and std::min are used here and should not depend on another header bringing them in.

Two comments need to follow the behaviour. The one at the top of the file should say which buttons wait and what happens on an empty list. The one above the target chain should explain that an empty list offers no valid target, since the note about -1 no longer describes what reaches the grid.

A test should force a load in two parts, which setRowsReadAtOnce(0) and a small setFirstScreenRows value allow. It should click Last right after load() and expect the last student of the whole list in memoText(). A second case puts the current row on the last row of the first part, clicks Next and expects the following student. A third case clicks all four buttons on an empty list and expects currentRow() to stay at -1 without an error box.

@@ -3,6 +3,9 @@
  * visible column of the grid's current row as a numbered line and shows the photo panel when the
  * row has a photo. The navigator buttons move the grid's current row and render it again. The
  * first ShowRecord call binds the grid the navigator uses, so navigation does nothing before it.
+ * While the grid is still loading, Last, and Next on the last row that is in, wait for the rest of
+ * the rows, so both work on the whole list. On an empty list the buttons leave the current row
+ * alone.
  */
 #include "roll/DStuInfo.h"
 
@@ -13,11 +16,29 @@
 #include "rollkeep/base/StudentGrid.h"
 #include "ui_DStuInfo.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStyle>
+#include <algorithm>
 
 TDStuInfoF* DStuInfoF = nullptr;
+
+namespace {
+
+// Waits until every row of the list's last load is in; returns at once when none is still coming. The
+// wait cursor shows meanwhile, and it is restored also when the load fails and the error goes on to the
+// caller.
+void waitForAllRows(StudentGrid& source) {
+    if (!source.loading())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    source.finishLoading();
+}
+
+} // namespace
 
 TDStuInfoF::TDStuInfoF(QWidget* owner) : FormBase(this, &DStuInfoF, owner) {
     setObjectName("DStuInfoF");
@@ -104,12 +125,19 @@
 void TDStuInfoF::DBNavigator1Click() {
     if (!source_)
         return;
+    QObject* button = sender();
+    // A long list arrives in two parts, and until the second is in, the row count is only that of the
+    // first. Last needs the whole list, and so does Next when it would step past the rows that are in.
+    // First and Prior lead only to rows that are in, so they never wait.
+    const bool atLoadedEnd = source_->currentRow() + 1 >= source_->rows().rowCount();
+    if (button == ui->NavLast || (button == ui->NavNext && atLoadedEnd))
+        waitForAllRows(*source_);
+    // Read only after the wait, because the rows that came in may have changed both numbers.
     const int rows = source_->rows().rowCount();
     const int row = source_->currentRow();
-    QObject* button = sender();
     int target = row;
-    // Prior stops at 0 and Next at the last row: with 5 rows, Next from row 4 stays at 4. On an
-    // empty list, Next and Last give -1.
+    // Prior stops at 0 and Next at the last row: with 5 rows, Next from row 4 stays at 4. An empty
+    // list has no row to go to, so the target is not used then.
     if (button == ui->NavFirst)
         target = 0;
     else if (button == ui->NavPrior)
@@ -118,7 +146,8 @@
         target = std::min(rows - 1, row + 1);
     else if (button == ui->NavLast)
         target = rows - 1;
-    source_->setCurrentRow(target);
+    if (rows > 0)
+        source_->setCurrentRow(target);
     ShowRecord(*source_);
 }
 
